The link-report fuzzer says that nothing may hang, but it never lets virtual time pass while transfers are under way. A step whose reply is missing or wrong therefore stays outstanding until the input ends, and the time-out, resend and stall handling gets no deliberate exercise. Let an input decide how much time passes after it starts a transfer, with waits around the link's own limits. A firmware write or read-back that is still under progress long after the device has gone silent must count as a failure. Existing inputs should keep starting the same transfers and delivering the same reports.

The loop in `LLVMFuzzerTestOneInput` knows two kinds of record: it hands report bytes to `device->handler`, or it calls `start_transfer`. Neither branch moves the clock of the `ScriptedPlatform`, and after the last record the function simply returns. The platform runs its timers on a `VirtualClockLoop`, whose clock only moves when it is told to. So a transfer step that gets no matching reply waits at the same instant for the rest of the input.

That leaves out the part of the link where a hang would show. `link_limits.h` gives a step `kReplyTimeoutMs` before it is sent again, allows `kTransferResendLimit` resends, and fails a firmware operation after `kFlashStallTimeoutMs` without progress. The firmware upgrade probably pauses between two blocks through the platform, so the clock may move a little there. That is incidental, though, and no input can ask for it. The opening comment promises more than the harness can observe.

I need a way for the input to spend time without changing what existing inputs mean. A start record uses its top bit and the low four bits, while bits 4 to 6 are ignored today. I use those three bits as an index into a table of eight waits and let the time pass right after the transfer starts. A third record kind would have to take over control bytes that already mean something. A fixed wait after every record would be simpler, but it would take away the inputs in which reports arrive in quick succession.

The waits come from the constants in `link_limits.h`, so they follow if a limit changes. With the present limits they are 0, 1, 249, 250, 1500, 4999, 5000 and 30000 ms. The values just below a limit matter because a report delivered next arrives shortly before the time-out, and a wait of 1 ms can then cross it. 1500 ms covers the first send of a step and its five resends. 30000 ms is the time after which "in progress" replies stop counting as progress for a block. I move the clock with `run_for`, because `sleep` advances it without running the timers that have come due.

Take the input bytes 0x00, 0xC0. Bit 0 of the first byte is clear, so the link stays plain, and the low four bits of 0xC0 select transfer 0, the FRAM read. Under the present lines the request is sent and the function returns with the clock where it was. Under the new lines the index is 4, so 1500 ms pass, and the unanswered step should be resent and then given up. With 0x80 as the second byte the index is 0 and the same transfer starts without a wait inside the loop, exactly as now.

The end of the input needs attention as well, because a transfer started by the last record would otherwise still be cut off. After the loop I let 40000 ms pass with no further report, which is `kFlashProgramLimitMs` plus twice `kFlashStallTimeoutMs`. Then I look at `fw.GetStatus()` and abort if it still says that a write or a read-back is under progress. For 0x00, 0x8B, which starts a firmware write and never answers it, the present lines return with that write unfinished. The new lines expect it to have left `KESU_FW_UPGRADE_STATUS_WRITE_UNDER_PROGRESS`. The documented stall limit is 5000 ms, so the margin is wide even if the watchdog only looks at intervals.

I keep the explicit check to the firmware operations, because `GetStatus` states their outcome directly. For the other transfers I could count callbacks, but an input may start a FRAM write while a FRAM read is still running, and I would first have to check what happens to the callback of the replaced one. Those transfers still run through their time-outs during the final silence, so a crash there is caught.

The waits also affect memory. `device->written` is cleared only after a report, because the start branch reaches `continue` first. A long run of start records therefore keeps every request, and resends would now add to that. I clear it at the top of each iteration instead, which covers both branches. Nothing in the loop reads the recorded reports, and the handshake has already used its own report by then.

The existing seeds are what to check first: each has to finish without an abort. Useful additions are a start record for each wait index, a report delivered after a 249 ms wait, and a firmware write and a read-back that are left unanswered. The virtual clock keeps all of this cheap, since even the longest wait only runs the timer ticks that fall within it.

@@ -1,24 +1,55 @@
 // Feeds arbitrary input reports from the device into the USB driver, the
 // firmware upgrade's reply filter and the logger object, on a plain or a
 // scrambled link, while transfers of every kind (battery-tag images and
-// firmware blocks included) are under way. Nothing may crash, hang or read
-// outside a buffer.
+// firmware blocks included) are under way and virtual time passes, so that
+// steps also time out and are sent again. Nothing may crash, hang or read
+// outside a buffer, and a firmware write or read-back must have ended once
+// the device has been silent for long enough.
 //
 // Input: byte 0 bit 0 = scramble the link first; then a sequence of
 // records: one control byte c, then (c & 0x7F) report bytes when c's top bit
-// is clear, or, when it is set, the start of transfer (c & 0x0F).
+// is clear, or, when it is set, the start of transfer (c & 0x0F), after which
+// the wait number ((c >> 4) & 0x07) of kWaitsMs passes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "link/KeSU_USB_FW_Upgrade.h"
 #include "link/KeSU_USB_driver.h"
 #include "link/ZuMEK_unit.h"
+#include "link/link_limits.h"
 #include "link/tests/link_test_util.h"
 
 namespace {
 
 using namespace logger;
+
+// The waits an input can choose from, around the limits of the link.
+constexpr std::uint64_t kWaitsMs[8] = {
+    0,
+    1,
+    kReplyTimeoutMs - 1,                           // a reply just in time
+    kReplyTimeoutMs,                               // one step times out
+    (kTransferResendLimit + 1) * kReplyTimeoutMs,  // a step and all its resends
+    kFlashStallTimeoutMs - 1,
+    kFlashStallTimeoutMs,
+    kFlashProgramLimitMs,
+};
+
+// The silence after the last record; well beyond every limit of the link.
+constexpr std::uint64_t kFinalSilenceMs = kFlashProgramLimitMs + 2 * kFlashStallTimeoutMs;
+
+// Moves the virtual clock and runs the timers that come due on the way.
+void pass_time(test::ScriptedPlatform& platform, std::uint64_t ms) {
+  platform.loop.run_for(std::chrono::milliseconds(ms));
+}
+
+bool flash_under_progress(const TKesuFwUpgrade& fw) {
+  return fw.GetStatus() == KESU_FW_UPGRADE_STATUS_WRITE_UNDER_PROGRESS ||
+         fw.GetStatus() == KESU_FW_UPGRADE_STATUS_READ_UNDER_PROGRESS;
+}
 
 void start_transfer(TZuMEK& z, TKesuFwUpgrade& fw, int which) {
   switch (which) {
@@ -69,15 +100,19 @@
   }
   std::size_t i = 1;
   while (i < size && device->handler) {
+    device->written.clear();  // keep memory flat over long inputs
     const std::uint8_t c = data[i++];
     if (c & 0x80) {
       start_transfer(zumek, fw, c & 0x0F);
+      pass_time(platform, kWaitsMs[(c >> 4) & 0x07]);
       continue;
     }
     const std::size_t n = std::min<std::size_t>(c & 0x7F, size - i);
     device->handler(std::vector<std::uint8_t>(data + i, data + i + n));
     i += n;
-    device->written.clear();  // keep memory flat over long inputs
   }
+  // The device says nothing more: what is still under way has to give up.
+  pass_time(platform, kFinalSilenceMs);
+  if (flash_under_progress(fw)) std::abort();
   return 0;
 }
